The trades tests cannot notice a trade that is stored twice under one GUID. The `Stored` helper folds an event's trades into a map keyed by GUID, so the check that a cancelled trade is not kept beside its replacement passes even when both are stored. The helper also reports no trades for an event that was never stored. The tests should see an event's trades exactly as stored, and fail on a repeated or missing GUID when they look one up. They should also cover a GUID that waits for two teams and is then posted.

`Stored` reads an event and copies its trades into a `std::map` with `out[t.guid] = t`. Its comment says so openly: a trade stored again under the same GUID appears once. That is convenient for lookups, but it discards the information that one of the tests depends on. The helper answers "which GUIDs are stored", while the tests use its size as if it answered "how many trades are stored".

The clearest victim is the check in the requesting-again test. Its comment says there is still one entry because the cancelled t1 is not kept as well, and it then expects `stored.size()` to be 1. With one GUID in play, the map can never hold more than one entry, so the expectation cannot fail because of a duplicate. It only fails when nothing is stored, or when some other GUID appears.

An example shows it. Suppose the store wrongly held two t1 trades, first the cancelled one with status 5 and id 0, then the cloud's one with the pending status and id 1001. Under the present lines the second assignment overwrites the first, the size is 1, and `stored["t1"]` gives the pending trade with id 1001. All three expectations pass. If the order were reversed, the status check would fail, so detection depends purely on the order of the list.

With the trades returned as the stored list, the same state gives a size of 2 and the size check fails at once, whatever the order. The comment beside that check then becomes true of what the check does. I leave the comment as it is, because it already describes the right intention.

The map has a second weakness: `operator[]` creates an entry for a GUID that is not there. In the loop over waiting trades, a missing trade would come back as a default `FootballEvent_Trade`. The `delayed` check and the request time check would fail, but the checks for id 0 and status 0 would pass on a record that does not exist. The failure never says that the trade is missing. I want the lookup itself to report that.

So I split the two jobs. `Stored` returns `models::FootballEvent_Trades` in the store's order, and a small static helper, `Only`, finds the trade of a GUID and expects exactly one match. It reports the number of matches together with the GUID. For no match it returns an empty trade, and for several it returns the first, so the remaining expectations still run and cannot read out of range.

I considered keeping the map and adding an expectation inside the loop that each insertion is new. That is smaller, but it makes it impossible to look at a state where a repeated GUID is legitimate. Such a state exists: `SaveIncomingDelayedTrades` matches a waiting trade by its team, not by its GUID, so asking for one GUID with two teams appends a second trade. A `std::multimap` would keep both, but it would sort by GUID and make single lookups awkward.

That state deserves its own test, because it is where replacement by GUID has most to do. I store t1 waiting for team 15, then t1 waiting for team 16, plus an unrelated trade waiting for team 17. The list then holds three trades, and I assert that first so the rest of the test rests on a known start. The old map would show two entries here, t1 and the unrelated one.

Next the test posts t1 to team 18 at once. `SetEventTradeFailed` marks only the first embedded trade of a GUID, so cancelling alone leaves the second t1 waiting. It is the saving of the cloud's answer that replaces the embedded trades of that GUID. The expected result is two trades: the unrelated one, still delayed, and a single t1 for team 18 with the answered id and the pending status. I leave the order of the list unchecked, since it is not the point here.

There is one more gap in `Stored`. `GetEvent` answers an event that is not stored with an empty event and no error, so a mistyped GUID gives an empty result. Any test that expects an event to have no trades would then pass for the wrong reason. Comparing the GUID of the event read with the one asked for closes that. An event whose trades are null still gives an empty list, because that is a normal stored state.

The call sites need little. The waiting and posted loops and the two lookups of t1 move from `operator[]` to `Only`, and every value they compared stays compared. Call sites that only ask whether the result is empty or how long it is still compile, since a vector offers both. With the map gone, its include has no remaining purpose in the helper and goes too.

Nothing in the trades code has to change for this. `SaveSuccessfulTrades` is documented to replace the embedded trades of a GUID, so the stricter checks describe behaviour that is already promised. In the table of delayed and immediate entries, the GUIDs within each case differ and the waiting ones go to different teams, so each should be found exactly once. What the tests gain is that a regression in that replacement is reported as a wrong count instead of vanishing in the helper.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -81,15 +80,29 @@
     return id;
   }
 
-  // Keyed by GUID, so a trade stored again under the same GUID appears once.
-  std::map<std::string, models::FootballEvent_Trade> Stored(const std::string& guid) {
-    std::map<std::string, models::FootballEvent_Trade> out;
+  // The event's trades exactly as stored, so a GUID that is stored twice appears twice.
+  models::FootballEvent_Trades Stored(const std::string& guid) {
     auto e = events_.GetEvent(guid);
-    EXPECT_TRUE(e.ok());
-    if (e.ok() && e->trades) {
-      for (const auto& t : *e->trades) out[t.guid] = t;
+    EXPECT_TRUE(e.ok()) << e.status().message();
+    if (!e.ok()) return {};
+    // An event that is not stored reads as an empty event without an error; it must not pass for
+    // a stored event without trades.
+    EXPECT_EQ(guid, e->guid);
+    return e->trades.value_or(models::FootballEvent_Trades{});
+  }
+
+  // The one trade of that GUID. None or several fail the test; the answer is then an empty trade
+  // or the first of them, so that the caller's checks can go on.
+  static models::FootballEvent_Trade Only(const models::FootballEvent_Trades& trades,
+                                          const std::string& guid) {
+    models::FootballEvent_Trade found;
+    int matches = 0;
+    for (const auto& t : trades) {
+      if (t.guid != guid) continue;
+      if (++matches == 1) found = t;
     }
-    return out;
+    EXPECT_EQ(1, matches) << "stored trades with the guid " << guid;
+    return found;
   }
 
   // Each call builds a fresh Trades on the fixture's cloud repository, using the given store and
@@ -241,7 +254,7 @@
     // Posted trades are stored as well, next to the waiting ones.
     EXPECT_EQ(c.waiting.size() + c.posted.size(), stored.size());
     for (const auto& guid : c.waiting) {
-      const auto& t = stored[guid];
+      const auto t = Only(stored, guid);
       EXPECT_TRUE(t.delayed) << guid;
       // A waiting trade has no cloud id and no status yet.
       EXPECT_EQ(0, t.id) << guid;
@@ -251,8 +264,9 @@
     for (size_t i = 0; i < c.posted.size(); ++i) {
       EXPECT_EQ(c.posted[i], (*answer)->at(i).guid);
       // A posted trade carries the cloud's id and its pending status.
-      EXPECT_NE(0, stored[c.posted[i]].id) << c.posted[i];
-      EXPECT_EQ(FakeRemote::kTradePending, stored[c.posted[i]].trade_status_id);
+      const auto t = Only(stored, c.posted[i]);
+      EXPECT_NE(0, t.id) << c.posted[i];
+      EXPECT_EQ(FakeRemote::kTradePending, t.trade_status_id) << c.posted[i];
     }
   }
 }
@@ -266,7 +280,7 @@
   cloud->Script(Answer{500, "", {}, "cloud trouble"});
   EXPECT_EQ("cloud trouble",
             Use_cases().PostBulkTrades("ev", Form({{"t1", 15, false}})).status().message());
-  auto t1 = Stored("ev")["t1"];
+  const auto t1 = Only(Stored("ev"), "t1");
   // The cancel happens before the post, so the failed post leaves t1 marked failed with the
   // new-request reason.
   EXPECT_EQ(models::kTradeStatusFailed, t1.trade_status_id);
@@ -279,8 +293,9 @@
   // Still one entry: the cloud's answer is stored under the same GUID, so the cancelled t1 is not
   // kept as well.
   EXPECT_EQ(1u, stored.size());
-  EXPECT_EQ(FakeRemote::kTradePending, stored["t1"].trade_status_id);
-  EXPECT_EQ((*answer)->at(0).id, stored["t1"].id);
+  const auto replacement = Only(stored, "t1");
+  EXPECT_EQ(FakeRemote::kTradePending, replacement.trade_status_id);
+  EXPECT_EQ((*answer)->at(0).id, replacement.id);
 
   // Not posted yet: the answer says so and nothing went out.
   StoreEvent("ev-local", /*posted=*/false);
@@ -289,6 +304,32 @@
   EXPECT_EQ(kEventNotPostedText,
             Use_cases().PostBulkTrades("ev-local", Form({{"t2", 15, false}})).status().message());
   EXPECT_TRUE(cloud->Requests().empty());
+}
+
+TEST_F(TradesTest, APostedTradeReplacesAllStoredTradesOfItsGuid) {
+  StoreEvent("ev");
+  // The store matches waiting trades by their team, so t1 waits twice, once for each team.
+  for (int64_t team : {15, 16}) {
+    ASSERT_TRUE(Use_cases().PostBulkTrades("ev", Form({{"t1", team, true}})).ok());
+  }
+  ASSERT_TRUE(Use_cases().PostBulkTrades("ev", Form({{"other", 17, true}})).ok());
+  ASSERT_EQ(3u, Stored("ev").size());
+
+  auto answer = Use_cases().PostBulkTrades("ev", Form({{"t1", 18, false}}));
+  ASSERT_TRUE(answer.ok()) << answer.status().message();
+  ASSERT_TRUE(answer->has_value());
+  ASSERT_EQ(1u, (*answer)->size());
+
+  // Both waiting trades of t1 are gone; the trade of the other GUID still waits.
+  const auto stored = Stored("ev");
+  EXPECT_EQ(2u, stored.size());
+  const auto posted = Only(stored, "t1");
+  EXPECT_EQ(18, posted.to_team_id);
+  EXPECT_EQ((*answer)->at(0).id, posted.id);
+  EXPECT_EQ(FakeRemote::kTradePending, posted.trade_status_id);
+  const auto other = Only(stored, "other");
+  EXPECT_TRUE(other.delayed);
+  EXPECT_EQ(0, other.trade_status_id);
 }
 
 TEST_F(TradesTest, WaitingTradesThatCannotBeStoredAreNotPosted) {
